The collider geometry tests check closest points for a box and a capsule, but for no sphere and no triangle mesh. The triangle export test covers boxes and a ramp mesh, but no round shape. A mistake in how a sphere's radius follows a non-uniform scale, in how a mesh answers closest-point queries, or in the winding of an exported sphere would pass unnoticed. Please cover closest points on a scaled sphere and on a scaled, turned mesh, and check that an exported sphere faces outwards. The present checks must keep their expectations.

The first test builds a turned box and a scaled capsule and runs a table of queries against them, each with an expected point on the bounds and another on the shape. The second test collects static triangles and ends with a count of (12 + 12 + 1) * 3 indices, which stands for two boxes and the single ramp triangle. So spheres are absent from both tests, and meshes appear only in the export.

The gap matters because both shapes have rules of their own in the collider headers. A sphere's radius is scaled by the largest axis of the object's scale, while its centre offset takes the scale per axis. ClosestPoint on a mesh is documented to answer with the mesh's bounds instead of the nearest point on a triangle. Neither rule can be inferred from the box or capsule rows, so a regression in either would leave the table green.

For the sphere I use position (-10, 0, 0), scale (1, 2, 1), local centre (0, 1, 0) and radius 0.5. The world centre becomes (-10, 2, 0) and the radius 1. A query at (-10, 8, 0) must give (-10, 3, 0) for both points. If the radius followed the x scale instead, the answer would be (-10, 2.5, 0), which is far outside a 1e-3 tolerance. The query (-7, 6, 0) is offset by (3, 4, 0) from the centre, so the shape point is (-9.4, 2.8, 0), while the bounds give the corner (-9, 3, 0).

Two more sphere rows look at the inside. (-9.1, 2.9, 0) lies within the bounds but about 1.27 from the centre, so the bounds return the query itself and the shape must pull it back onto the surface. (-10.5, 2, 0) is inside the sphere and must come back unchanged from both. The first of these separates the two functions most clearly, because code that treated the sphere as its box would return the query.

For the mesh I reuse the ramp triangle, with scale (1, 2, 1), a yaw of 90 degrees and position (0, 0, 20). Positive yaw takes forward to right, so the vertices land on (0, 0, 20), (2, 2, 20) and (2, 2, 19). The bounds then run from (0, 0, 19) to (2, 2, 20). Queries beyond two opposite corners, (5, -1, 25) and (-3, 5, 10), pin all six sides. A third query, (0.5, 1.5, 19.25), is inside the bounds but off the triangle's plane, and it must return itself, which states the documented mesh answer. I choose a quarter turn deliberately: at other angles a box around the turned vertices and a box around the turned local bounds can differ, and I don't want the test to depend on which one is computed.

Both tests now need the same triangle, so a small RampMesh helper is better than a second copy of the vertices and indices. The ramp in the export test keeps its vertices, its position and therefore its expected first vertex.

The exported sphere goes on layer 10 and is created after the final count, so the earlier index counts stay valid. The world's contract calls the result a coarse shell and promises no triangle count, so I don't assert one. With vertices taken relative to the centre, Dot(Cross(b - a, c - a), a) is six times the signed volume of the tetrahedron from the centre, and it is positive when the triangle faces out.

A latitude and longitude shell may contain triangles of zero area at its poles, and I would have to check the exporter to know. The check on each triangle therefore allows rounding down to -1e-4, while the summed volume must be strictly positive, so neither an empty export nor a flat one can pass. A triangle of ordinary size wound the wrong way on a unit sphere falls well below that tolerance and fails.

@@ -7,6 +7,14 @@
 namespace physics_test {
 namespace {
 
+/// One triangle rising along +z, facing up.
+std::shared_ptr<const TriangleMesh> RampMesh() {
+    auto mesh = std::make_shared<TriangleMesh>();
+    mesh->vertices = {{0, 0, 0}, {0, 1, 2}, {1, 1, 2}};
+    mesh->indices = {0, 1, 2};
+    return mesh;
+}
+
 TEST_F(PhysicsTest, BoundsAndClosestPointsFollowShapeRotationAndScale) {
     GameObject& box = StaticBox("box", {10, 0, 0}, {2, 2, 2});
     box.transform().SetRotation(Quaternion::Euler(0, 45, 0));
@@ -14,6 +22,15 @@
     capsule.transform().SetPosition({0, 5, 0});
     capsule.transform().SetLocalScale({2, 1, 2});
     capsule.AddComponent<CapsuleCollider>(Vector3(0, 1, 0), 0.5f, 3.0f, 1);  // radius 1 after scale
+    GameObject& ball = GameObject::Create("ball");
+    ball.transform().SetPosition({-10, 0, 0});
+    ball.transform().SetLocalScale({1, 2, 1});
+    ball.AddComponent<SphereCollider>(Vector3(0, 1, 0), 0.5f);  // radius 1 around (-10, 2, 0)
+    GameObject& ramp = GameObject::Create("ramp");
+    ramp.transform().SetPosition({0, 0, 20});
+    ramp.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ramp.transform().SetLocalScale({1, 2, 1});
+    ramp.AddComponent<MeshCollider>(RampMesh());  // bounds from (0, 0, 19) to (2, 2, 20)
 
     struct Case {
         const Collider* collider;
@@ -34,6 +51,18 @@
          {3, 9, 0},
          {1, 7.5f, 0},
          Vector3(0, 6.5f, 0) + Vector3(3, 2.5f, 0).normalized()},
+        {ball.GetComponent<Collider>(), {-10, 8, 0}, {-10, 3, 0}, {-10, 3, 0}},
+        {ball.GetComponent<Collider>(), {-7, 6, 0}, {-9, 3, 0}, {-9.4f, 2.8f, 0}},
+        // Inside the bounds but outside the sphere.
+        {ball.GetComponent<Collider>(),
+         {-9.1f, 2.9f, 0},
+         {-9.1f, 2.9f, 0},
+         Vector3(-10, 2, 0) + Vector3(1, 1, 0).normalized()},
+        {ball.GetComponent<Collider>(), {-10.5f, 2, 0}, {-10.5f, 2, 0}, {-10.5f, 2, 0}},
+        // Meshes answer with their bounds, even for a point off the triangle.
+        {ramp.GetComponent<Collider>(), {5, -1, 25}, {2, 0, 20}, {2, 0, 20}},
+        {ramp.GetComponent<Collider>(), {-3, 5, 10}, {0, 2, 19}, {0, 2, 19}},
+        {ramp.GetComponent<Collider>(), {0.5f, 1.5f, 19.25f}, {0.5f, 1.5f, 19.25f}, {0.5f, 1.5f, 19.25f}},
     };
     for (const Case& c : cases) {
         const Vector3 b = c.collider->ClosestPointOnBounds(c.query);
@@ -54,11 +83,8 @@
     StaticBox("zone", {0, 1, 0}, {2, 2, 2}, true);  // triggers are not geometry
     BodyBox("crate", {3, 0.5f, 3}, {1, 1, 1});      // nor are bodies
     GameObject& ramp = GameObject::Create("ramp");
-    auto mesh = std::make_shared<TriangleMesh>();
-    mesh->vertices = {{0, 0, 0}, {0, 1, 2}, {1, 1, 2}};
-    mesh->indices = {0, 1, 2};
     ramp.transform().SetPosition({-20, 0, 0});
-    ramp.AddComponent<MeshCollider>(mesh);
+    ramp.AddComponent<MeshCollider>(RampMesh());
 
     std::vector<Vector3> verts;
     std::vector<int> tris;
@@ -81,6 +107,26 @@
     tris.clear();
     runtime.Get<PhysicsWorld>().CollectStaticTriangles(verts, tris, Layers::kAllMask);
     EXPECT_EQ(tris.size(), (12u + 12u + 1u) * 3u);
+
+    const Vector3 centre(0, 20, 0);
+    GameObject& ball = GameObject::Create("ball");
+    ball.transform().SetPosition(centre);
+    ball.SetLayer(10);
+    ball.AddComponent<SphereCollider>(Vector3::zero, 1.0f);
+    verts.clear();
+    tris.clear();
+    runtime.Get<PhysicsWorld>().CollectStaticTriangles(verts, tris, 1u << 10);
+    EXPECT_EQ(tris.size() % 3, 0u);
+    float volume = 0.0f;  // signed: positive when the shell faces out
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vector3 a = verts[static_cast<size_t>(tris[i])] - centre,
+                      b = verts[static_cast<size_t>(tris[i + 1])] - centre,
+                      c = verts[static_cast<size_t>(tris[i + 2])] - centre;
+        const float outward = Vector3::Dot(Vector3::Cross(b - a, c - a), a);
+        EXPECT_GT(outward, -1e-4f);  // a triangle without area at a pole may round below zero
+        volume += outward / 6.0f;
+    }
+    EXPECT_GT(volume, 0.0f);
 }
 
 }  // namespace
